The log-evidence command tests cover only refusals from the built program. No case shows that accepted evidence exits with status 0 and is reported as valid, or that the command judges the bytes of both files exactly as they are on disk. The version 2 receipt refusal is checked as text but not as JSON, and the JSON run against untrusted logs never checks that standard error stays empty. Please cover these, because scripts rely on the exit status and the JSON, and log evidence is about exact receipt bytes. The existing checks must stay as strict as they are.

The comment at the top says why these tests are one-sided: no public log holds a receipt of ours, so the built program can only refuse. That is honest for the compiled-in trust, but it leaves the accepting side of the command untested here. If the command returned 1 for a valid report, or printed the wrong result line, none of the cases in this file would notice.

There are smaller gaps on the refusing side too. The version 2 case runs the command once, without `--json`, and compares the text. The JSON run in the untrusted-logs case checks its status and its output but not `json.err`, so a stray warning on standard error would pass. A script that reads the JSON depends on both of these.

For accepted evidence I see two routes. One is to make the built program trust the test logs, which would need a way to change its compiled-in trust, and a test is a poor reason to add that. The other is `run_with`, the helper from `cli_support.h` that runs the command line in this process with a supplied `api::Verifiers` table. I take the second. The proofs themselves are probably covered by the verifier's own tests, so what is missing here is the command around the verifier: reading the files, handing them over, rendering the report and choosing the exit status.

The stand-in table therefore fills in only `log_evidence`. Its verifier copies the two inputs into a `SeenInputs` and returns a report that the test prepares. The copies matter, because `LogEvidenceInputs` holds string views of bytes that belong to the caller, and keeping the views after the run could leave them dangling. Leaving the other verifiers empty is fine, since the table's documentation allows a stand-in to omit them.

The bytes deserve awkward input. I write the receipt as a leading space, a small object, a carriage return and two line feeds, and I give the evidence a trailing space and a line feed. A command that trimmed the receipt before judging it would hand over just `{"receipt": 1}`, and the comparison with the written bytes would fail. With the present tests such trimming could go unnoticed, because they compare only reports, and those may come out the same. Neither small file is a real receipt, which does no harm because the stand-in does not parse it.

For the accepted report I set the outcome to valid, a key id of 64 letters `a` and the Rekor indexes 7 and 8. The text run must then return status 0, write nothing to standard error and end with `RESULT: VALID`. The JSON run must return 0 and parse, with the outcome `valid`, the same key id and two Rekor indexes. I do not compare the whole accepted report byte for byte. The refusal cases fix the layout of a refusal, but they do not settle how accepted entries are laid out, and I prefer to assert only what the report type and the known JSON members support. The report holds no Sigsum results, and I make no claim about how those are rendered.

For the version 2 receipt I add a JSON run beside the text run. It must exit with 1, keep standard error empty, and carry exactly one problem, with the code `UNSUPPORTED_SCHEMA`. Instead of spelling the message out a second time, I take it from the JSON and look for it in the text output directly after `[UNSUPPORTED_SCHEMA] `, up to the line feed. The existing comparison already fixes the text, so this ties the JSON wording to it, and an empty message would fail as well.

The key id needs some care in that case. The text report for the version 2 receipt has no key id line, but that does not tell me whether the JSON leaves the member out or writes null. `json::string_member` gives empty text when a member is absent or is not a string, so comparing its result with `""` accepts both forms and still fails if a real key id is claimed. Before any member is read, I assert that the output parses, and a failure prints the raw output.

The existing comparisons stay as they are, including the full JSON text in the untrusted-logs case, which gains only the check that `json.err` is empty. The comment at the top also needs another sentence, because accepted evidence now appears in these tests through a stand-in verifier. What remains to check is that this test target links the command-line library that `run_with` calls, which is probably so, since the helper sits in the shared header for these tests.

@@ -1,6 +1,8 @@
 // The log-evidence command end to end, through the compiled-in Sigsum policy and Rekor log. No
 // public log holds a receipt of ours, so what the built program can show honestly is refusal:
 // evidence that is valid under the test trust of tests/data/log_evidence proves nothing here.
+// How the command hands over its files and reports accepted evidence is shown in this process,
+// with a stand-in verifier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,21 @@
 
 std::string scope_lines() { return "\n" + std::string(tdx::kLogEvidenceScope) + "\nRESULT: INVALID\n"; }
 
+struct SeenInputs {
+  std::string receipt;
+  std::string evidence;
+};
+
+// A table whose one verifier copies the bytes it is handed into `seen` and answers `report`.
+api::Verifiers answering(const tdx::LogEvidenceReport& report, SeenInputs& seen) {
+  api::Verifiers verifiers;
+  verifiers.log_evidence = [report, &seen](const api::LogEvidenceInputs& inputs) {
+    seen = {std::string(inputs.receipt), std::string(inputs.evidence)};
+    return report;
+  };
+  return verifiers;
+}
+
 TEST(LogEvidenceCommand, VersionTwoReceiptCarriesNoLogKeys) {
   const std::string receipt = kData + "receipt-v2.json";
   const RunResult r = run_binary({"log-evidence", receipt, "--evidence", kData + "evidence.json"});
@@ -35,6 +52,20 @@
                        "  (public-log evidence)\n"
                        "  [UNSUPPORTED_SCHEMA] only orvelant/live-key-receipt/v3 receipts carry log keys\n" +
                        scope_lines());
+
+  // As JSON: the same one problem in the same words, and no key id claimed.
+  const RunResult as_json = run_binary({"log-evidence", receipt, "--evidence", kData + "evidence.json", "--json"});
+  EXPECT_EQ(as_json.status, 1);
+  EXPECT_EQ(as_json.err, "");
+  const Expected<json::Document, std::string> document = json::parse(as_json.out);
+  ASSERT_TRUE(document.ok()) << as_json.out;
+  EXPECT_EQ(json::string_member(document->root(), "outcome"), "invalid");
+  EXPECT_EQ(json::string_member(document->root(), "key_id"), "");
+  const auto problems = json::array_member(document->root(), "problems");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(json::string_member(problems[0], "code"), "UNSUPPORTED_SCHEMA");
+  const std::string message(json::string_member(problems[0], "message"));
+  EXPECT_NE(r.out.find("[UNSUPPORTED_SCHEMA] " + message + "\n"), std::string::npos) << message;
 }
 
 TEST(LogEvidenceCommand, TestLogsAreNotTrustedByTheBuiltProgram) {
@@ -55,6 +86,7 @@
 
   const RunResult json = run_binary({"log-evidence", receipt, "--evidence", kData + "evidence.json", "--json"});
   EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.out,
             "{\n"
             "  \"outcome\": \"invalid\",\n"
@@ -84,5 +116,35 @@
                 "}\n");
 }
 
+TEST(LogEvidenceCommand, AcceptedEvidenceIsJudgedOnExactBytesAndExitsWithZero) {
+  const std::string receipt_bytes = " {\"receipt\": 1}\r\n\n";
+  const std::string evidence_bytes = "{\"evidence\": 2} \n";
+  const TempDir dir;
+  const std::string receipt = dir.write("receipt.json", receipt_bytes);
+  const std::string evidence = dir.write("evidence.json", evidence_bytes);
+  tdx::LogEvidenceReport report;
+  report.outcome = Outcome::Valid;
+  report.valid = true;
+  report.key_id = std::string(64, 'a');
+  report.rekor_log_indexes = {7, 8};
+  report.scope = tdx::kLogEvidenceScope;
+  SeenInputs seen;
+
+  const RunResult text = run_with({"log-evidence", receipt, "--evidence", evidence}, answering(report, seen));
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(seen.receipt, receipt_bytes);
+  EXPECT_EQ(seen.evidence, evidence_bytes);
+  EXPECT_TRUE(text.out.ends_with("\nRESULT: VALID\n")) << text.out;
+
+  const RunResult as_json = run_with({"log-evidence", receipt, "--evidence", evidence, "--json"}, answering(report, seen));
+  EXPECT_EQ(as_json.status, 0);
+  const Expected<json::Document, std::string> document = json::parse(as_json.out);
+  ASSERT_TRUE(document.ok()) << as_json.out;
+  EXPECT_EQ(json::string_member(document->root(), "outcome"), "valid");
+  EXPECT_EQ(json::string_member(document->root(), "key_id"), *report.key_id);
+  EXPECT_EQ(json::array_member(document->root(), "rekor_log_indexes").size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv::test
